Saving an INI file changes lines whose content has not changed. If a file mixes CRLF and LF, every line comes out as CRLF. Setting a key to the string it already reads as still rewrites its line: blanks and enclosing quotes are lost, and in a CP932 file a byte that reads as U+FFFD turns the whole file into UTF-8. Lines should keep the line end they were read with, also when their value changes. Setting a key to the string it already reads as should leave its line alone. An unterminated last line may still gain a line end.

Two separate causes lie behind the same complaint, and both are in how lines are stored and written. `Parse` cuts the line feed and one carriage return off every line, and remembers only one `line_end_` for the whole file. `WriteString` replaces the line of an existing key without looking at what the line already says. Either way, a save can alter text that the caller did not mean to change.

The line end is the simpler cause. `Parse` sets `line_end_` to CRLF as soon as the text contains a single CRLF, and `Content` then appends `line_end_` to every line. Take a file with `[App]` ended by CRLF, and `Width=10` and `Name=x` each ended by LF. Setting `Width` to 20 currently saves all three lines with CRLF, so `Name=x` changes although nobody touched it. The bytes in `kept` have the same problem, because they too are stored without their line end and get the common one in `Content`.

The rewriting of equal values matters more in practice. The settings code writes its keys one after another, for example `WriteInteger(kJiho, "Type", jiho.Type)`, without checking whether the value differs from the stored one. Saving settings therefore sends plenty of unchanged values through `WriteString`. There, every existing key is rebuilt as key, equals sign and `StoredValue(value)`, and `kept` is emptied.

In a CP932 file this can reach beyond the one line. Suppose a line reads `Title = A` followed by a byte that CP932 does not know. The caller reads `A` plus U+FFFD and writes the same string back. At present the line becomes `Title=A` plus U+FFFD with no `kept` bytes. `Utf8ToCp932` then returns `nullopt` for it, `held` turns false, and the whole file goes out through `EncodeFile` as UTF-8. The Windows program that wrote the file probably cannot read it correctly afterwards, although no setting has a new value.

I want to let each stored line carry its own line end, in `text` and in `kept` alike. `Content` then only has to join the lines, and there is no separate decision about which end to append. The `Line` struct needs no new member for this. The alternative is a flag per line that says CRLF or LF, but that needs a change to the class declaration and still leaves `Content` putting the two parts together.

The cost is that code which interprets a line must ignore its end. That belongs in `SectionName` and `ParseKeyLine`, since they are the functions that trim a stored line before examining it. I prefer to remove the line end explicitly there rather than add the carriage return to `kBlanks`. `Trim` also decides in `StoredValue` whether a value needs quotes, and it would remove any number of carriage returns, where today exactly one is dropped before a line feed.

Splitting becomes a plain function that returns the lines with their ends, used once for the decoded text and once for the raw CP932 bytes. It replaces the lambda that takes another lambda in `Parse`. The two results are still matched by index, and I keep the bound on both sizes. The existing argument that a line feed byte never occurs inside a CP932 character still justifies splitting the two separately.

The last line needs care when the file does not end in a line feed. Today it gains `line_end_` on saving, and that has to remain, because otherwise a key placed after it would run into the same line. The splitter therefore drops one trailing carriage return from such a line, as the present code does, and appends `line_end_`. One oddity follows: if that last line ends in two carriage returns and the file has no CRLF, the remaining one now counts as part of the line end, whereas today it is read as part of the value. I accept that for such malformed input.

When an existing value does change, the new line takes over the end of the line it replaces. In the first example, `Width=20` is then followed by LF, `[App]` keeps its CRLF and `Name=x` keeps its LF. New keys and new sections have no previous end, so they use `line_end_`, chosen by the same rule as now. A file that has only one kind of line end is therefore saved with that kind throughout, as before.

For unchanged values, `WriteString` should compare the string it is given with what a reader gets from the line, and return early if they are equal. To be sure that both sides mean the same thing, `ReadString` and this comparison should share one function that removes a pair of enclosing quotes and applies the `kMaxValueChars` limit. In the second example the comparison finds `A` plus U+FFFD on both sides. The line and its `kept` bytes then stay, and this line no longer forces the file into UTF-8.

Comparing the value as read, rather than the raw stored text, also covers quoting and overlong values. A line `Name = 'x'` set to `x` keeps its quotes and blanks, where today it becomes `Name=x`. A stored value longer than 2047 characters that is read and written back is no longer cut in the file. Writing a string that is itself longer than 2047 characters never compares equal, so such a line is rewritten as it is today.

The comparison is deliberately on strings only. If a line holds `0x14` and the caller uses `WriteInteger` with 20, the text `20` differs from `0x14`, and the line becomes decimal as it does now. Treating equal numbers as no change would need a second rule for integers and booleans, and the damage described above does not depend on it. A line whose value really changes is also still written without blanks around the equals sign; keeping that layout is a different wish.

`Content` becomes shorter as a result. In the CP932 branch it can stop at the first line that cannot be converted, since the result is thrown away in that case anyway. The fallback to `EncodeFile` stays, so a genuinely new character that CP932 lacks still turns the file into UTF-8 and is still reported through `change`. When that happens, the decoded text of each line is written, now with that line's own end.

Tests should pin down the mixed file from the first example, byte for byte, after changing `Width`, and again after adding a key, which must end in CRLF. For CP932, a test should write back a value containing U+FFFD and expect the same bytes and `EncodingChange::kNone`, then write a different value that CP932 cannot hold and expect `kCp932BecameUtf8`. Two small cases complete this: `Name = 'x'` set to `x` stays as it is, and a file without a final line feed gains exactly one line end before a new key.

@@ -25,9 +25,38 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The line end a stored line carries: "\r\n", "\n" or nothing.
+std::string_view LineEnd(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+  if (line.ends_with('\n')) return line.substr(line.size() - 1);
+  return {};
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  line.remove_suffix(LineEnd(line).size());
+  return line;
+}
+
+// The lines of a file, each with the line end it has there. A last line without one is given
+// `line_end`, so that another line can follow it.
+std::vector<std::string> SplitLines(std::string_view all, std::string_view line_end) {
+  std::vector<std::string> lines;
+  while (!all.empty()) {
+    const size_t feed = all.find('\n');
+    if (feed == std::string_view::npos) {
+      if (all.ends_with('\r')) all.remove_suffix(1);
+      lines.push_back(std::string(all) + std::string(line_end));
+      break;
+    }
+    lines.push_back(std::string(all.substr(0, feed + 1)));
+    all.remove_prefix(feed + 1);
+  }
+  return lines;
+}
+
 // The name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
+  line = Trim(WithoutLineEnd(line));
   if (!line.starts_with('[')) return std::nullopt;
   const size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -41,7 +70,7 @@
 
 // The key and value of a "key=value" line; nullopt for comments, blank lines and the like.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
+  const std::string_view trimmed = Trim(WithoutLineEnd(line));
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[') {
     return std::nullopt;
   }
@@ -56,6 +85,13 @@
 
 bool IsEnclosedInQuotes(std::string_view s) {
   return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back();
+}
+
+// A stored value as a reader gets it: without one pair of enclosing quotes, and cut to the
+// longest value that is read.
+std::string_view ReadValue(std::string_view stored) {
+  if (IsEnclosedInQuotes(stored)) stored = stored.substr(1, stored.size() - 2);
+  return Utf8Prefix(stored, IniFile::kMaxValueChars);
 }
 
 // The stored form of a value: UTF-8 (a stray byte would make the whole file read as CP932),
@@ -117,27 +153,18 @@
   DecodedFile file = DecodeFile(bytes);
   bom_ = file.bom;
   encoding_ = file.encoding;
-  const std::string& text = file.text;
-  if (text.find("\r\n") != std::string::npos) line_end_ = "\r\n";
-  // CP932 never uses the byte of a line feed inside a character, so the raw bytes split at
-  // the same places as the text.
-  const auto split = [](std::string_view all, auto&& take) {
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t end = all.find('\n', start);
-      if (end == std::string_view::npos) end = all.size();
-      std::string_view line = all.substr(start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      take(line);
-      start = end + 1;
-    }
-  };
-  split(text, [this](std::string_view line) { lines_.push_back({std::string(line), {}}); });
+  // The line end of lines that are added; the lines of the file keep their own.
+  if (file.text.find("\r\n") != std::string::npos) line_end_ = "\r\n";
+  for (std::string& line : SplitLines(file.text, line_end_)) {
+    lines_.push_back({std::move(line), {}});
+  }
   if (encoding_ == FileEncoding::kCp932) {
-    size_t i = 0;
-    split(bytes, [this, &i](std::string_view raw) {
-      if (i < lines_.size()) lines_[i++].kept = std::string(raw);
-    });
+    // CP932 never uses the byte of a line feed inside a character, so the raw bytes split at
+    // the same places as the text.
+    std::vector<std::string> raw = SplitLines(bytes, line_end_);
+    for (size_t i = 0; i < lines_.size() && i < raw.size(); ++i) {
+      lines_[i].kept = std::move(raw[i]);
+    }
   }
 }
 
@@ -175,9 +202,7 @@
                                 std::string_view default_value) const {
   const size_t index = FindKey(section, key);
   if (index == std::string::npos) return std::string(default_value);
-  std::string_view value = ParseKeyLine(lines_[index].text)->value;
-  if (IsEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-  return std::string(Utf8Prefix(value, kMaxValueChars));
+  return std::string(ReadValue(ParseKeyLine(lines_[index].text)->value));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int default_value) const {
@@ -191,15 +216,21 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const size_t index = FindKey(section, key);
   if (index != std::string::npos) {
-    // Keep the key as the file spells it; only the value changes.
-    lines_[index] = {std::string(ParseKeyLine(lines_[index].text)->key) + "=" + StoredValue(value),
-                     {}};
+    Line& present = lines_[index];
+    const KeyLine entry = *ParseKeyLine(present.text);
+    // Writing back what was read is no change: the line stays as it stands, with its blanks,
+    // its quotes and any byte that CP932 does not know.
+    if (ReadValue(entry.value) == value) return;
+    // Keep the key as the file spells it, and the line end; only the value changes.
+    std::string changed = std::string(entry.key) + "=" + StoredValue(value);
+    changed += LineEnd(present.text);
+    present = {std::move(changed), {}};
     return;
   }
-  std::string line = std::string(key) + "=" + StoredValue(value);
+  std::string line = std::string(key) + "=" + StoredValue(value) + line_end_;
   const size_t section_line = FindSection(section);
   if (section_line == std::string::npos) {
-    lines_.push_back({"[" + std::string(section) + "]", {}});
+    lines_.push_back({"[" + std::string(section) + "]" + line_end_, {}});
     lines_.push_back({std::move(line), {}});
     return;
   }
@@ -219,15 +250,17 @@
   if (encoding_ == FileEncoding::kCp932) {
     std::string bytes;
     bool held = true;
+    // Each line carries its own line end, so the file is its lines one after the other.
     for (const Line& line : lines_) {
       const std::optional<std::string> cp932 = line.kept ? line.kept : Utf8ToCp932(line.text);
-      held = held && cp932.has_value();
-      if (held) bytes += *cp932 + line_end_;
+      held = cp932.has_value();
+      if (!held) break;
+      bytes += *cp932;
     }
     if (held) return {std::move(bytes)};
   }
   std::string text;
-  for (const Line& line : lines_) text += line.text + line_end_;
+  for (const Line& line : lines_) text += line.text;
   return EncodeFile(text, encoding_, bom_);
 }
 
